In the damaged-sources batch tests, a run that crashes can pass for a refusal. Where a refusal is expected, most tests ask only for a non-zero exit code, and a crash can give one as well. The test of the ACL data file cut short does not look at how its run ended at all. A crash after the message and the log row are written would therefore go unnoticed. A run that crashes or does not end in time should fail its test, with the reason and the end of its output, and should never count as a refusal. All present checks, including the time limits, must stay.

These tests start the real program, wait for it, and then judge its exit code, its output and the project's log. `runBatch` does the waiting. It expects `waitForFinished` to return true, and then it returns `process.exitCode()`, the output and the elapsed time. It never asks `process.exitStatus()`, so nothing in the `Run` it returns tells a program that ended by itself from one that crashed.

That matters because Qt defines `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. After a crash `waitForFinished` still returns true, since the process is indeed over, and the exit code is then just some number. On Unix it is probably the number of the signal. The tests for damaged delimited files, the random-byte report, the workbook, the NUL placeholder and the overlong ACL layout all use `EXPECT_NE` against 0, and such a number satisfies that.

Take a run on `noise.txt` that prints "The report noise.txt is not text: ", writes its error row, makes no table and then dies with a segmentation fault while shutting down. Today `waitForFinished` gives true, the exit code is probably 11, 11 is not 0, the output holds the refusal and the log holds the row. The test passes, although an unattended caller of the program would see a crash. With the new `runBatch`, `exitStatus()` is `CrashExit`, so the test fails there and the exit code comes back as -1.

The test of the ACL file cut short is weaker still. It builds its own `QProcess`, asserts only that the process finishes within `slowBuildMs(60000)`, and goes straight on to the output. A crash after the 99 whole records are imported and the warning is printed leaves that test green. It does by hand what `saveScript` and `runBatch` already do, which is why a check placed only in `runBatch` would miss it. I therefore move it onto those two functions; the script it saves stays the same statement.

That move must not loosen its time limit. `runBatch` waits up to `slowBuildMs(120000)`, twice what this test allows today. I give `runBatch` a second parameter for the limit, with the present value as its default, and this test passes `slowBuildMs(60000)`. The other calls keep their 120000 without being touched. The one difference is that a timeout here no longer stops the test on the spot as `ASSERT_TRUE` does, but it still fails it, and the later checks only add to the picture.

The natural place for the crash check is `runBatch`, because it owns the process and every test then gets the check, including those that expect success. I considered adding `exitStatus` to `Run` and leaving the comparison to each test, but that is one more thing for the next test to forget, which is how the gap arose. Failing inside `runBatch` also lets the message carry Qt's own error string and the last 2000 characters of the output, which is what someone needs in order to look into a crash.

The returned exit code should agree with that failure. When the run does not exit normally in time, `runBatch` returns -1, a value the program's own failure codes should not take. Tests that compare with a fixed code then disagree with it by themselves. `EXPECT_NE` against 0 would still accept -1, so the refusal tests have to ask for a code greater than 0. I do not pin them to one particular code, because these lines only establish that it is not 0.

Four of those tests repeat the same sequence: a failing exit code, the refusal in the output, and the error row with no table. I gather it in one helper, `expectRefused`, which takes the run and the refusal. The meaning of a refusal is then decided once, and a crash cannot slip back in through a copied comparison. The delimited-file loop keeps its separate check that the run takes less than `slowBuildMs(10000)`, since speed is a claim of that test and not of every refusal.

The placeholder test keeps its own checks and only changes its comparison from not equal to 0 to greater than 0. It looks for a table of its own rather than `Imported`, and it does not claim anything about the log today. Sending it through `expectRefused` would therefore add an expectation that I cannot derive from these lines.

The overlong ACL layout test already checks the log by hand, looking for an error row that contains "holds records of 20 bytes, not of the layout's 30". The helper gets exactly that text. The longer sentence expected in the output, with the 2,000 bytes and the 30-byte records, stays as a check of its own, and so does the check that the output does not speak of a record cut short. The shorter text is part of the longer one, so asking for it in the output demands nothing new.

The timeout path deserves some care as well. Today, when the wait fails, the exit code and the output are read from a process that is still running. I note the elapsed time and the error string first, then kill the process and wait for it, and only then read the output. The order matters, because killing the process would probably replace the timeout message with one about a crash. A program that cannot be started takes the same path: the wait fails, the error string says why, and the exit code is -1.

For the cut-short import I do not add an expected exit code. The run imports with a warning, and whether the program ends with 0 in that case still has to be checked; the lines I work from do not settle it. What the test now pins down is that the program ends by itself. An ordinary run, such as one refused with code 5, still returns 5 together with its output, so the existing expectations keep their meaning.

@@ -76,16 +76,34 @@
         manager.closeProject();
     }
 
-    // Runs the flow "Nightly", or with "--run-script" the script.
-    Run runBatch(const QString &what = "--run-flow") {
+    // Runs the flow "Nightly", or with "--run-script" the script, for at most `limitMs`. A run that crashes or does
+    // not end in time fails the test here, and its exit code is -1: it gave none of its own.
+    Run runBatch(const QString &what = "--run-flow", int limitMs = test::slowBuildMs(120000)) {
         QProcess process;
         process.setProcessEnvironment(test::batchEnvironment(dir.path()));
         process.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
         process.start(test::korvelBinary(), {project, what, "Nightly", "--batch"});
-        EXPECT_TRUE(process.waitForFinished(test::slowBuildMs(120000)));
-        return {process.exitCode(), QString::fromUtf8(process.readAll()), clock.elapsed()};
+        const bool ended = process.waitForFinished(limitMs);
+        const qint64 ms = clock.elapsed();
+        const QString error = process.errorString(); // before the kill, which would change it
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(process.readAll());
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << error.toStdString() << "\n" << output.right(2000).toStdString();
+        return {exited ? process.exitCode() : -1, output, ms};
+    }
+
+    // The program itself refused the source: it ended with a failure code of its own (a crash has -1), the refusal
+    // is in its output and in an error row of the log, and no table was made.
+    void expectRefused(const Run &run, const QString &refusal) {
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_TRUE(run.output.contains(refusal)) << run.output.right(2000).toStdString();
+        expectNoTableAndAnErrorRow(refusal);
     }
 
     // The log rows of the run and whether it left the table.
@@ -143,11 +161,8 @@
         }
         saveFlow(importTask(encodeCsvImportTaskInputData(file, ",", 0)));
         const Run run = runBatch();
-        EXPECT_NE(run.exitCode, 0);
         EXPECT_LT(run.ms, test::slowBuildMs(10000));
-        const QString refusal = QString::fromLatin1(c.refusal).arg(file);
-        EXPECT_TRUE(run.output.contains(refusal)) << run.output.right(2000).toStdString();
-        expectNoTableAndAnErrorRow(refusal);
+        expectRefused(run, QString::fromLatin1(c.refusal).arg(file));
     }
 }
 
@@ -193,7 +208,7 @@
                "CREATE TABLE Named AS SELECT '{{vName}}' AS name;\n");
     const Run done = runBatch("--run-script");
     const QString &output = done.output;
-    EXPECT_NE(done.exitCode, 0);
+    EXPECT_GT(done.exitCode, 0);
     EXPECT_TRUE(output.contains("The value of {{vName}} holds a NUL character (at position 3)"))
         << output.right(2000).toStdString();
     DuckDbManager manager;
@@ -260,11 +275,7 @@
     RaruzazizTask task = importTask("PRINT_REPORT");
     task.printReportJson = generatePrintReportJsonForConfig(controller);
     saveFlow(task);
-    const Run run = runBatch();
-    EXPECT_NE(run.exitCode, 0);
-    const QString refusal = "The report noise.txt is not text: ";
-    EXPECT_TRUE(run.output.contains(refusal)) << run.output.right(2000).toStdString();
-    expectNoTableAndAnErrorRow(refusal);
+    expectRefused(runBatch(), "The report noise.txt is not text: ");
 }
 
 // A workbook cell naming a shared string the workbook lacks fails the run naming the cell, where the run imported an
@@ -283,11 +294,7 @@
     RaruzazizTask task = importTask("EXCEL");
     task.excelImportJson = config.toJsonString();
     saveFlow(task);
-    const Run run = runBatch();
-    EXPECT_NE(run.exitCode, 0);
-    const QString refusal = "Cell A2 of sheet \"Data\" names shared string \"1e20\", which is no string's number";
-    EXPECT_TRUE(run.output.contains(refusal)) << run.output.right(2000).toStdString();
-    expectNoTableAndAnErrorRow(refusal);
+    expectRefused(runBatch(), "Cell A2 of sheet \"Data\" names shared string \"1e20\", which is no string's number");
 }
 
 // An ACL data file one byte short of its last record: the script's IMPORT ACL brings in the whole records and the run
@@ -299,21 +306,9 @@
     for (int i = 0; i < 100; ++i)
         records += QStringLiteral("N%1Ann%2").arg(i, 4, 10, QChar('0')).arg(i, 2, 10, QChar('0')).toLatin1();
     write("t.fil", records.chopped(1));
-    {
-        DuckDbManager manager;
-        manager.openProject(project);
-        QuindleSchemaInitializer::createQuindleSchema(manager);
-        manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, engine, body, created_at, updated_at) "
-                        "VALUES ('s', 'Nightly', 'duckdb', ?, now(), now())",
-                        {"IMPORT ACL INTO Imported FROM PROJECT '" + acl + "' SOURCE \"T\";"});
-        manager.closeProject();
-    }
-    QProcess process;
-    process.setProcessEnvironment(test::batchEnvironment(dir.path()));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(test::korvelBinary(), {project, "--run-script", "Nightly", "--batch"});
-    ASSERT_TRUE(process.waitForFinished(test::slowBuildMs(60000)));
-    const QString output = QString::fromUtf8(process.readAll());
+    saveScript("IMPORT ACL INTO Imported FROM PROJECT '" + acl + "' SOURCE \"T\";");
+    const Run done = runBatch("--run-script", test::slowBuildMs(60000));
+    const QString &output = done.output;
     EXPECT_TRUE(
         output.contains("the data file \"t.fil\" ends in 9 byte(s) that make no whole record of 10 bytes, which "
                         "were not imported (a record cut short); 99 whole record(s) were."))
@@ -347,17 +342,11 @@
     saveScript("IMPORT ACL INTO Imported FROM PROJECT '" + acl + "' SOURCE \"T\";");
     const Run done = runBatch("--run-script");
     const QString &output = done.output;
-    EXPECT_NE(done.exitCode, 0);
     EXPECT_TRUE(output.contains("Table \"T\" was not imported: its data file \"t.fil\" holds records of 20 bytes, not "
                                 "of the layout's 30 (its 2,000 bytes are no whole number of 30-byte records)"))
         << output.right(2000).toStdString();
     EXPECT_FALSE(output.contains("a record cut short")) << output.right(2000).toStdString();
-    bool made = true;
-    const QStringList rows = logRows(&made);
-    EXPECT_FALSE(made);
-    EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [](const QString &row) {
-        return row.startsWith("error") && row.contains("holds records of 20 bytes, not of the layout's 30");
-    })) << rows.join("\n").toStdString();
+    expectRefused(done, "holds records of 20 bytes, not of the layout's 30");
 }
 
 } // namespace
